When a save succeeds, the new bytes are synced to disk, but the rename that puts them in place is not. After a power cut shortly afterwards, the file can come back with its old contents, or be missing if it was new, although the program counted it as saved. A successful save should also ask the system to make the rename durable, including for a bare file name. If the system cannot do that, the save still counts as successful and no message appears. Saving may take slightly longer. Failed saves should behave as they do now.

`replace_file` already takes care over the contents of a file. It writes a temporary file beside `target`, flushes it, calls `fsync` on it, closes it, and renames it over `target` only when those steps succeeded. That order means the rename never exposes half-written bytes. What it leaves open is the rename itself: once `std::rename` succeeds, the function returns `nullptr` straight away.

A rename changes the folder, not the file. `fsync` on the temporary file's descriptor covers that file's data and attributes, but POSIX does not promise that it covers the folder entry, and the rename happens after that call anyway. The system may therefore hold the new entry in memory for a while after success is returned. If power fails in that window, the folder on disk can still map the name to the old file, or hold no such name when the file is new. For backup RAM, which the program saves while a game runs and again at exit, that means lost progress after a save that was counted as good.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `sync_folder_of`, and call it from the success branch of `replace_file`. That is the right place because `target` is the path actually being renamed to, so the folder synced is the one whose entry changed. Calling `sync()` instead would flush every file system on the machine, which is far too much for one small file. Syncing the folder before the rename would not help, because the entry has not changed yet.

The main decision is what to do when the folder sync fails. The contract of `replace_file` is that after a failure `target` is as it was and the temporary file is gone. Once the rename has succeeded, neither the old contents nor the temporary file exists any more, so returning a reason at that point would break the contract and tell the user that a save failed when the new bytes are in place. I therefore keep the folder sync out of `check` and ignore its result. This also covers file systems that refuse to sync a folder, and folders that can be written but not read, where `open` with `O_RDONLY` fails. Such saves keep succeeding with the same guarantee as today, and the comment on `replace_file` has to say so.

The folder comes from `parent_path()`. For a `target` of `saves/nvram.sav`, the present code renames `saves/nvram.sav.tmp` over it and returns `nullptr`; the new code does the same and then syncs `saves` before returning `nullptr`. For a bare `nvram.sav`, `parent_path()` is empty, and opening an empty path would fail, so the sync would be skipped silently. The helper replaces the empty path with `.`, the working folder, which is where the rename took place. A file directly under the root gives `/` and needs no special case.

Two details of the helper matter. `O_DIRECTORY` makes `open` refuse anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. If a signal interrupts `fsync`, it can return `EINTR`, so the helper tries again in that case alone; any other error ends the loop, and the descriptor is closed either way.

The cost is one more wait for the disk on each successful save. Saves made during play go through a writer with its own thread, so the game should not notice. Settings and screenshots are saved directly by their callers, which will wait a little longer. When an earlier step fails, `error` is nonzero, so the folder is never touched, and the temporary file is removed and the reason returned exactly as now.

A unit test cannot stage a power cut, but it can pin down the behaviour around the sync. A save to a bare file name should succeed and leave the new bytes with no `.tmp` file beside them. A save into a folder with write and search permission but no read permission should also succeed, with that test skipped when it runs as root. Many saves in a row should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads files without blocking on FIFOs or devices, and replaces files through a temporary copy
- * that is flushed, synced and renamed into place. save_problem follows symbolic links to the file
+ * that is flushed, synced and renamed into place; the folder is synced after that, so that the
+ * rename outlasts a power cut too. save_problem follows symbolic links to the file
  * they end at and hands that path to replace_file. save_bytes and background_saver both write
  * through it. background_saver shares a map of pending writes with its worker thread under one
  * mutex. periodic_saver compares tracked memory areas with their last handed-over copies and
@@ -38,9 +39,25 @@
     return p.string();
 }
 
+// Syncs the folder that holds the path's last name, so that a rename to the path is not
+// undone by a power cut. Nothing is reported when that fails: some file systems cannot sync
+// a folder, and a folder may be writable without being readable, which open needs here.
+void sync_folder_of(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part: it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a sync cut short by a signal is worth another try.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Writes the bytes to a temporary file beside target and renames that over target, which
-// must be a regular file or none yet. The reason of the first failure, or nullptr; after a
-// failure target is as it was and the temporary file is gone.
+// must be a regular file or none yet, then syncs the folder. The reason of the first failure,
+// or nullptr; after a failure target is as it was and the temporary file is gone. A folder
+// that cannot be synced is no failure, since target holds the new bytes by then.
 const char* replace_file(const std::string& target, const void* data, size_t size) {
     struct stat st {};
     // lstat does not follow links, so a folder, FIFO, device, or a link left by a cut-short chain
@@ -59,13 +76,19 @@
     errno = 0;
     check(size == 0 || std::fwrite(data, 1, size, f) == size);
     check(std::fflush(f) == 0);
-    // fsync puts the bytes on disk before the rename makes them the file's contents.
+    // fsync puts the bytes on disk before the rename makes them the file's contents. It does not
+    // cover the rename, which changes the folder: sync_folder_of sees to that below.
     check(fsync(fileno(f)) == 0);
     check(std::fclose(f) == 0);
     // Every check runs even after a failure, so fclose always closes the stream; the rename
     // happens only when all four steps succeeded.
     if (error == 0) check(std::rename(temp.c_str(), target.c_str()) == 0);
-    if (error == 0) return nullptr;
+    if (error == 0) {
+        // The old file is gone by now, so a failure here could not be reported as one that left
+        // target as it was; the sync stays outside check.
+        sync_folder_of(target);
+        return nullptr;
+    }
     std::remove(temp.c_str());
     return std::strerror(error);
 }
